When standard input is in non-blocking mode, a moment without input is taken for the end of input. The program shares that mode with whatever process set it, so a prompt can give up before the user has typed anything. A prompt should wait for input in that case, as it does on a blocking descriptor, while a real end of input or read failure still ends the reading.

`fill` retries a read only when `errno` is `EINTR`. Any other negative result falls through to `reader.ended = true`, together with the genuine end of input. On a descriptor with `O_NONBLOCK` set, a read that finds nothing fails with `EAGAIN`, which only means that no bytes are there yet. Because `fill` returns false at once when `reader.ended` is set, that single result closes the reader for good. The questions in the dialogue return `std::nullopt` when `rejectAnswer` is true, and it reports just this flag, so a question can be abandoned although the user is still there. The program does not need to set the mode itself: `O_NONBLOCK` belongs to the open file description, which a parent or a sibling process may share.

I want `fill` to treat `EAGAIN` as a reason to wait and then read again. A small helper, `waitForInput`, calls `poll` for `POLLIN` without a timeout and goes back to `poll` when a signal interrupts it. I prefer this to clearing `O_NONBLOCK` with `fcntl`, because that would change the mode for every process that shares the description and would have to be undone on every way out. Retrying the read without waiting would keep a processor busy for as long as the user thinks. Calling `poll` before every read would also work, but it costs a blocking descriptor an extra system call for nothing, so I only wait after the read has said `EAGAIN`.

Take an open, empty, non-blocking pipe. Today `n` is -1 with `errno` equal to `EAGAIN`, so `reader.ended` becomes true and `fill` returns false. If "j\n" arrives a second later, this reader never takes it. With the wait in place, `poll` returns 1 once those two bytes arrive, the next read gives `n` as 2, the bytes are appended to `reader.buffer`, and `fill` returns true with `reader.ended` still false.

The helper does not interpret `revents`. If the writer closes the pipe during the wait, `poll` also returns a positive value, and the following read gives 0, which sets `reader.ended` as it does now. An error condition on the descriptor likewise reaches the read, which reports it. If another reader takes the bytes first, the read gives `EAGAIN` again and the loop simply waits once more. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and the reader ends, so there is no endless loop on a broken wait. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS.

A test should set `O_NONBLOCK` on the read end of a pipe, write a line from a second thread after a short delay, and expect `readLine` to deliver that line with `ended` still false. A second case should close the write end during the wait and expect the empty text with `ended` true. Blocking descriptors do not normally give `EAGAIN`, so ordinary terminal and piped input should behave as before.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <poll.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -12,7 +13,24 @@
 
 namespace {
 
+// Waits, however long it takes, until a read of the non-blocking `fd` has
+// something to tell: input, its end or a failure. Which of them it is, the
+// read finds out. False when the waiting itself fails.
+bool waitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads more input into the buffer; false at end of input or on failure.
+// That a non-blocking descriptor has no input yet is neither: another
+// process that shares the terminal or pipe may have set that mode, and the
+// prompt waits for its answer all the same.
 bool fill(LineReader& reader) {
   if (reader.ended) return false;
   if (reader.start > 0) {  // keep only what is not delivered yet
@@ -27,6 +45,7 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForInput(reader.fd)) continue;
     reader.ended = true;
     return false;
   }
